The two tests that call StartJob directly each build the same small save job by hand. The output path and the toast text are spelled out in both, and once more in the checks of the first test. Page records are also filled in field by field, in the fixture's loop and again for the unknown page. Please remove this repetition, so that each test shows only what is particular to it and the requested values cannot drift away from the expected ones. Every check must stay, and the jobs handed to StartJob must be the same as today.

Two tests hand a job straight to StartJob, and each assembles it in place. Both create a Job, assign its pages, set output to C:\out.pdf and pass 正在存储… as the toast text. The first test then repeats the path and the text as literals in its checks on started.output and gToast.text. Those literals are expected values that must match what was passed a few lines earlier, but nothing in the code ties the two together.

Page records have the same problem on a smaller scale. The fixture fills two of them in a loop, deriving the ids from 10 + i, and the first test builds a third one, stranger, by setting its id to 99. The comment in that test speaks of pages 10 and 11, so a reader has to work out the loop arithmetic to confirm that these ids exist and in which order.

I want one function that makes a page from its id, source id and page index, and one that starts a save job for a given list of pages. The output path and the toast text become two named constants beside the second function. The first test compares against these constants, so a different path or text has to be changed in one place only. This hides nothing worth checking, because StartJob receives both values from the test and the checks ask whether they arrive unchanged.

I considered having the start function take the path and the text as parameters. Both tests would then pass the same two values again, which is the repetition I am trying to remove. I also considered building the job in the fixture's SetUp, but a test that never starts a job directly would then carry an unused one, and the page list would be decided far from the test that depends on it. The page list is what really differs between the two tests, so it is the only parameter.

The page function needs the source id as a parameter, although the document's own pages both use source 3. The unknown page leaves sourceId and pageIndex at their defaults today, and both defaults are 0 in PageItem. If the function always filled in 3, the unknown page would claim to come from the document's source, and the test input would change without anyone asking for it. Passing 99, 0 and 0 gives exactly the record that stranger holds now.

One difference between the two jobs needs care. The first test sets kind to JobKind::SavePdf, while the second leaves it alone. The default in Job is also SavePdf, so setting it explicitly in the shared function gives both tests the kind they have now. I prefer the explicit assignment because it states what the function starts. The function contains no checks of its own, so a failing check is still reported at its line in the test.

For the first test, the present lines pass page 11, page 99 and page 10 in that order, and the comment explains why their numbers are 2, 0 and 1. With the new lines the list holds the same three records in the same order, so the numbering is unaffected. In the fixture, the loop yields id 10 with index 0 and id 11 with index 1, both from source 3. The new single assignment lists the same two pages with their ids written out, and the fields that the function does not set, such as rotation and aspect, keep their defaults as before.

The second test still sets gThreadsAvailable to false before it starts the job, and that order has to stay because the launch hook reads the flag during the call. Its checks on gStarted, gBusy and the toast are untouched. No new test is needed, since the behaviour under test does not change and the existing checks already pin it down: the first test covers the path, the text and the busy state after a start, and the second covers a start without a thread. Both should pass exactly as they do now, and no new include is required, because the new functions use only types and calls that these tests already use.

@@ -27,6 +27,28 @@
   return true;
 }
 
+PageItem MakePage(int32_t id, int32_t sourceId, int32_t pageIndex) {
+  PageItem page;
+  page.id = id;
+  page.sourceId = sourceId;
+  page.pageIndex = pageIndex;
+  return page;
+}
+
+// What StartSaveJob passes to StartJob, for the checks to compare with.
+constexpr const wchar_t* kJobOutput = L"C:\\out.pdf";
+constexpr const wchar_t* kJobToast = L"正在存储…";
+
+// Starts a save of the pages with nothing but the request's own fields set; the rest of the job
+// is left for StartJob to fill in.
+void StartSaveJob(std::vector<PageItem> pages) {
+  Job job;
+  job.kind = JobKind::SavePdf;
+  job.pages = std::move(pages);
+  job.output = kJobOutput;
+  StartJob(std::move(job), kJobToast);
+}
+
 class SaveCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +65,7 @@
     a.displayName = L"report";
     a.pageCount = 2;
     gDoc.sources = {a};
-    for (int32_t i = 0; i < 2; ++i) {
-      PageItem p;
-      p.id = 10 + i;
-      p.sourceId = 3;
-      p.pageIndex = i;
-      gDoc.pages.push_back(p);
-    }
+    gDoc.pages = {MakePage(10, 3, 0), MakePage(11, 3, 1)};
     MarkupObject mark;
     mark.pageId = 11;
     gDoc.marks = {mark};
@@ -62,15 +78,9 @@
 };
 
 TEST_F(SaveCommands, StartJobHandsTheDocumentToTheJob) {
-  Job job;
-  job.kind = JobKind::SavePdf;
-  PageItem stranger;
-  stranger.id = 99;
   // The document holds ids 10 and 11 in that order, so page 11 is numbered 2, the unknown page 99
   // gets 0 and page 10 gets 1.
-  job.pages = {gDoc.pages[1], stranger, gDoc.pages[0]};
-  job.output = L"C:\\out.pdf";
-  StartJob(std::move(job), L"正在存储…");
+  StartSaveJob({gDoc.pages[1], MakePage(99, 0, 0), gDoc.pages[0]});
   ASSERT_EQ(gStarted.size(), 1u);
   const Job& started = gStarted[0];
   EXPECT_EQ(started.pageNumbers, (std::vector<int32_t>{2, 0, 1}));
@@ -79,19 +89,16 @@
   EXPECT_EQ(started.outline.at(3).at(0).title, L"Intro");
   EXPECT_EQ(started.settings.title, L"Report");
   EXPECT_EQ(started.baseName, L"report");
-  EXPECT_EQ(started.output, L"C:\\out.pdf");
+  EXPECT_EQ(started.output, kJobOutput);
   EXPECT_TRUE(gBusy);
   EXPECT_TRUE(gToast.visible);
   EXPECT_TRUE(gToast.spinner);
-  EXPECT_EQ(gToast.text, L"正在存储…");
+  EXPECT_EQ(gToast.text, kJobToast);
 }
 
 TEST_F(SaveCommands, AJobWithoutAThreadLeavesTheWindowFreeAndSaysSo) {
   gThreadsAvailable = false;
-  Job job;
-  job.pages = gDoc.pages;
-  job.output = L"C:\\out.pdf";
-  StartJob(std::move(job), L"正在存储…");
+  StartSaveJob(gDoc.pages);
   EXPECT_TRUE(gStarted.empty());
   EXPECT_FALSE(gBusy);
   EXPECT_FALSE(gToast.visible);
